The constructor of LivroParalelo spells out the position and size of its panels, balloon and text one setter at a time, so the page layout is buried in a dozen near-identical lines. Make each component's box readable at a glance, with the test book unchanged.

LivroParalelo builds each page from two panels, a balloon and a text, and each of these gets its box through the same four calls: SetEsquerda, SetTopo, SetLargura and SetAltura. That makes twelve lines in three groups that differ only in the variable and the numbers. To see whether the balloon overlaps the text, I have to gather eight values from eight lines, while the calls that matter to these tests, such as the balloon's text or its tail, sit between them.

All four setters are public, non-virtual members of TComponentePagina, the base class of TQuadrinho, TBalao and TTexto. One function taking a TComponentePagina& therefore serves all three without a template. A lambda inside the constructor would also work, but it would lengthen the body I want to shorten, so I put a free function, PosicionaNaPagina, ahead of the struct. I leave the page's own SetLargura and SetAltura alone, because a page gets a size here and no position.

Order deserves care. The base class limits a side with the other side taken into account, so the function keeps the present sequence: left, top, width, height. The remaining settings of each component still follow its geometry. Four int parameters in a row are easy to swap, so their order matches that sequence and each call can be checked against the values it replaces.

For p = 2 and i = 1, the panel gets left 62, top 4, width 54 and height 42 from the separate setters today, and PosicionaNaPagina(*q, 4 + i * 58, 4, 54, 40 + p % 3) passes the same four values. The balloon keeps 10, 50, 60, 30 and the text keeps 75, 55, 40, 30. The book is the same, so no expectation needs to change and no new case is needed. The serial and parallel comparisons probably would not reveal a swapped number, since both runs export the same book, so the values have to be checked by reading.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The component's box in pixels, in the client coordinates of its page.
+void PosicionaNaPagina(TComponentePagina& componente, int esquerda, int topo, int largura, int altura)
+{
+    componente.SetEsquerda(esquerda);
+    componente.SetTopo(topo);
+    componente.SetLargura(largura);
+    componente.SetAltura(altura);
+}
+
 // A book of small pages with what touches shared state while rendering: pictures decoded, rounded
 // panels, balloons and texts measured with fonts, and one picture file that is not there.
 struct LivroParalelo {
@@ -45,28 +54,19 @@
             pagina->SetPastaPadrao(origem.path() + "/");
             for (int i = 0; i < 2; ++i) {
                 TQuadrinho* q = pagina->AdicionaQuadrinho();
-                q->SetEsquerda(4 + i * 58);
-                q->SetTopo(4);
-                q->SetLargura(54);
-                q->SetAltura(40 + p % 3);
+                PosicionaNaPagina(*q, 4 + i * 58, 4, 54, 40 + p % 3);
                 q->SetFormato(i == 0 ? fpRetanguloArredondado : fpRetangulo);
                 q->SetArredondamento(8);
                 // Every third page names a picture that is not there: an occurrence of that page.
                 q->SetImagem(p % 3 == 2 && i == 1 ? QStringLiteral("falta%1.bmp").arg(p) : QStringLiteral("f.bmp"));
             }
             TBalao* b = pagina->AdicionaBalao();
-            b->SetEsquerda(10);
-            b->SetTopo(50);
-            b->SetLargura(60);
-            b->SetAltura(30);
+            PosicionaNaPagina(*b, 10, 50, 60, 30);
             b->SetTexto({QStringLiteral("Olá %1").arg(p)});
             b->SetUsaSeta(true);
             b->SetTipoSeta(tsTradicional);
             TTexto* t = pagina->AdicionaTexto();
-            t->SetEsquerda(75);
-            t->SetTopo(55);
-            t->SetLargura(40);
-            t->SetAltura(30);
+            PosicionaNaPagina(*t, 75, 55, 40, 30);
             t->SetTexto({QStringLiteral("Fim")});
         }
     }
